spawnProcess should start a program only with the setup its options ask for. Today, failed setup steps in the child are ignored and the program runs anyway. Some descriptor numbers also go wrong: passing standard output and standard error swapped sends both to the same place, and a caller running with its own streams closed can be told that a failed exec succeeded.

Stream redirection should work for any open descriptor. A failed setup step should come back as a negative errno, a closed descriptor as -EBADF, and an inherit_fd whose number another stream takes as -EINVAL.

The contract I want from spawnProcess is simple: either the program runs with the setup in SpawnOptions, or the caller gets a negative errno. The error pipe already delivers that for exec, because becomeProgram writes errno to it when execvpe returns. The steps before exec do not use it. The results of prctl, setpgid, fcntl, dup2 and sigprocmask are cast to void, and a failed open of /dev/null merely skips the dup2.

Ignoring those results means that a program can run with the caller's standard input, or in the caller's process group, although the options said otherwise. The caller sees 0 and has no way to find out. The pipe already carries an int errno, so each of these steps can report through it without any change to what the parent reads.

The second problem is the order in which streams are placed. becomeStream handles stdout_fd first and then stderr_fd, and each dup2 overwrites its target at once. With stdout_fd 2 and stderr_fd 1, the first call makes descriptor 1 a copy of the old standard error. The second call then copies descriptor 1 back onto 2, so both streams end up on the old standard error and the old standard output is lost.

The third problem is the error pipe's own number. pipe2 takes the lowest free numbers, so a caller running with descriptors 0 and 1 closed gets the read end as 0 and the write end as 1. If stdout_fd is 5, dup2(5, 1) replaces the write end in the child. When exec then fails with ENOENT, the four bytes of the error go to whatever descriptor 5 refers to, the parent reads end of file, and spawnProcess returns 0 for a program that never ran.

Both numbering problems have the same cure: no source, and no error pipe, may sit on a number from 0 to 2 while streams are being placed. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives exactly such a copy. I take copies of the pipe end, stdout_fd, stderr_fd and the /dev/null descriptor, and only then call dup2. For the swapped example, the copies refer to the old standard error and the old standard output, so descriptor 1 becomes the old standard error and descriptor 2 the old standard output, as asked.

This also removes a special case. Today becomeStream needs a branch for fd == stream, because dup2 onto the same number leaves close-on-exec set. A copy numbered 3 or higher never equals its target, so dup2 always makes a fresh descriptor without close-on-exec. The copies themselves are close-on-exec, so the program does not receive them as extra descriptors.

I considered reordering the two dup2 calls instead, but that only moves the fault: placing standard error first breaks the case where stdout_fd is 2. Detecting the swap and treating it separately would work for that pair, but it would not protect the error pipe. One rule for every source is easier to check than a list of collisions.

The copies could be made in the parent before fork, in keeping with the opening comment about preparing things there. I prefer the child, because closing a copy in the parent would release any fcntl record locks that the parent holds on the same file. It would also put short-lived descriptors into a table that other threads use. fcntl is async-signal-safe, so calling it after fork respects the reason given in that comment.

Validation, however, belongs in the parent, and it has to happen before pipe2. Suppose descriptors 0 to 4 are open and inherit_fd is 6, which is closed. The pipe ends become 5 and 6, and clearing close-on-exec on 6 leaves the error pipe's write end open in the program. The parent's read then blocks until the program ends. Checking each non-negative descriptor with F_GETFD before anything is opened turns this into an immediate -EBADF. All three descriptors are checked before any copy exists, so a copy cannot pass for a closed one either.

One combination remains that cannot be satisfied. If inherit_fd is 1 and stdout_fd is 5, the program is asked to keep descriptor 1 and also to have it replaced. At present it silently gets descriptor 5 under that number. I return -EINVAL for this, for the matching case on standard error, and for inherit_fd 0 together with stdin_from_null. When inherit_fd and stdout_fd are both 1 there is no conflict, so that stays accepted.

Once failures count, a transient one must not fail a start. Linux documents EINTR for dup2, so the call that places a stream retries on it, in the way the write and read loops here already do. The copies also need a few free descriptor numbers in the child. A process right at its descriptor limit now gets an error such as -EMFILE from spawnProcess, which is a start failure reported honestly.

The very first step in the child is the copy of the pipe end, and that step can fail too. In that case the original end is still intact, because no stream has been placed yet, so the error is reported on it. Every later step uses the copy. The getppid check keeps its plain _exit(127), since the parent that would read a report is gone.

On the parent side the protocol is unchanged: a full int means the start failed, the child is reaped, and the negated value is returned. I rename exec_error to start_error, since the value may now come from an earlier step. Callers such as the session runner compare the status with kOk, so they handle the additional errors as they handle a failed exec. The header describes the errno as coming from fork or exec, and that wording deserves widening separately.

Tests should pin down the numbers rather than the mechanism. A closed stdout_fd, stderr_fd or inherit_fd should give -EBADF, and inherit_fd 1 with a different stdout_fd should give -EINVAL. A forked helper that puts two pipes on 1 and 2 can start a child with them swapped and check which pipe receives which text. The same helper with 0 and 1 closed and a redirected standard output should get -ENOENT for a missing program, with nothing written to the redirected file.

@@ -1,7 +1,10 @@
 // spawnProcess: fork, set the child up, exec. Everything the child needs is prepared before
 // fork (argument and environment arrays), so the child only makes async-signal-safe calls
 // (this process may have threads).
-// An exec failure travels back through a close-on-exec pipe: end of file means exec worked.
+// A step of the child's setup that fails, exec included, ends the child, and its errno
+// travels back through a close-on-exec pipe: end of file means exec worked.
+// The standard streams are placed from copies numbered above them, so it does not matter
+// which of their numbers the caller passes or has closed.
 #include "base/child_process.h"
 
 #include <errno.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -38,6 +42,30 @@
 #endif
 }
 
+// Whether the child gets a descriptor other than the caller's own under the number fd.
+bool replacedInChild(const SpawnOptions& options, int fd) {
+  switch (fd) {
+    case STDIN_FILENO:
+      return options.stdin_from_null;
+    case STDOUT_FILENO:
+      return options.stdout_fd >= 0 && options.stdout_fd != fd;
+    case STDERR_FILENO:
+      return options.stderr_fd >= 0 && options.stderr_fd != fd;
+    default:
+      return false;
+  }
+}
+
+// 0 when the child can be given the descriptors options names: -EBADF when one of them is
+// not open, -EINVAL when inherit_fd has the number of a stream that is replaced.
+int checkDescriptors(const SpawnOptions& options) {
+  for (const int fd : {options.stdout_fd, options.stderr_fd, options.inherit_fd}) {
+    if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0)
+      return -errno;
+  }
+  return replacedInChild(options, options.inherit_fd) ? -EINVAL : 0;
+}
+
 std::vector<char*> cStrings(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   pointers.reserve(strings.size() + 1);
@@ -47,42 +75,76 @@
   return pointers;
 }
 
-// Runs in the child between fork and exec; returns only by exec or _exit.
-[[noreturn]] void becomeProgram(const SpawnOptions& options, pid_t parent, char* const* argv,
-                                char* const* envp, int error_pipe) {
-  if (options.end_with_parent) {
-    (void)::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent)
-      ::_exit(127);  // the parent is already gone
-  }
-  if (options.own_process_group)
-    (void)::setpgid(0, 0);
-  // dup2 onto the same number would leave close-on-exec set: clear it instead.
-  const auto becomeStream = [](int fd, int stream) {
-    if (fd == stream)
-      (void)::fcntl(fd, F_SETFD, 0);
-    else if (fd >= 0)
-      (void)::dup2(fd, stream);
-  };
-  becomeStream(options.stdout_fd, STDOUT_FILENO);
-  becomeStream(options.stderr_fd, STDERR_FILENO);
-  if (options.stdin_from_null) {
-    // Close-on-exec: the copy made by dup2 is the only one the program keeps.
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd >= 0)
-      (void)::dup2(null_fd, STDIN_FILENO);
-  }
-  if (options.inherit_fd >= 0)
-    (void)::fcntl(options.inherit_fd, F_SETFD, 0);
-  if (options.signal_mask != nullptr)
-    (void)::sigprocmask(SIG_SETMASK, options.signal_mask, nullptr);
-  ::execvpe(argv[0], argv, envp);
-  const int error = errno;
+// The functions from here to becomeProgram run in the child only.
+
+// Sends error to spawnProcess and ends the child.
+[[noreturn]] void reportAndExit(int error_pipe, int error) {
   ssize_t written;
   do {
     written = ::write(error_pipe, &error, sizeof(error));
   } while (written < 0 && errno == EINTR);
   ::_exit(127);
+}
+
+// Passes on the result of a system call; a negative one ends the child, errno reported.
+int required(int result, int error_pipe) {
+  if (result < 0)
+    reportAndExit(error_pipe, errno);
+  return result;
+}
+
+// A copy of fd that placing a standard stream cannot overwrite, or -1 with errno set.
+// Close-on-exec: the copy dup2 makes of it is the only one the program keeps.
+int aboveStreams(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// What a stream is to be placed from: a copy of fd, or -1 when fd is -1.
+int streamSource(int fd, int error_pipe) {
+  return fd < 0 ? -1 : required(aboveStreams(fd), error_pipe);
+}
+
+// Makes source the standard stream of that number; -1 leaves the stream as it is.
+void placeStream(int source, int stream, int error_pipe) {
+  if (source < 0)
+    return;
+  int placed;
+  do {
+    placed = ::dup2(source, stream);
+  } while (placed < 0 && errno == EINTR);
+  (void)required(placed, error_pipe);
+}
+
+// Runs in the child between fork and exec; returns only by exec or _exit.
+[[noreturn]] void becomeProgram(const SpawnOptions& options, pid_t parent, char* const* argv,
+                                char* const* envp, int pipe_end) {
+  // The pipe itself has a stream's number when the caller runs with its streams closed.
+  const int error_pipe = required(aboveStreams(pipe_end), pipe_end);
+  if (options.end_with_parent) {
+    (void)required(::prctl(PR_SET_PDEATHSIG, SIGTERM), error_pipe);
+    if (::getppid() != parent)
+      ::_exit(127);  // the parent is already gone
+  }
+  if (options.own_process_group)
+    (void)required(::setpgid(0, 0), error_pipe);
+  // Every source is copied before the first stream is placed: stderr_fd may be the caller's
+  // standard output, whose number stdout_fd is about to take.
+  const int stdout_source = streamSource(options.stdout_fd, error_pipe);
+  const int stderr_source = streamSource(options.stderr_fd, error_pipe);
+  int stdin_source = -1;
+  if (options.stdin_from_null) {
+    const int null_fd = required(::open("/dev/null", O_RDONLY | O_CLOEXEC), error_pipe);
+    stdin_source = streamSource(null_fd, error_pipe);
+  }
+  placeStream(stdin_source, STDIN_FILENO, error_pipe);
+  placeStream(stdout_source, STDOUT_FILENO, error_pipe);
+  placeStream(stderr_source, STDERR_FILENO, error_pipe);
+  if (options.inherit_fd >= 0)
+    (void)required(::fcntl(options.inherit_fd, F_SETFD, 0), error_pipe);
+  if (options.signal_mask != nullptr)
+    (void)required(::sigprocmask(SIG_SETMASK, options.signal_mask, nullptr), error_pipe);
+  ::execvpe(argv[0], argv, envp);
+  reportAndExit(error_pipe, errno);
 }
 
 }  // namespace
@@ -169,6 +231,10 @@
 int spawnProcess(const SpawnOptions& options, ChildProcess* child) {
   if (options.argv.empty())
     return -EINVAL;
+  // Checked before anything is opened here: the pipe could take the number of a closed
+  // descriptor and then pass for it.
+  if (const int error = checkDescriptors(options); error != 0)
+    return error;
   const std::vector<char*> argv = cStrings(options.argv);
   const std::vector<char*> envp = cStrings(options.environment);
   int pipe_ends[2];
@@ -186,15 +252,15 @@
 
   ChildProcess started(pid);
   error_write.reset();
-  int exec_error = 0;
+  int start_error = 0;  // from exec, or from the step of the setup that failed before it
   ssize_t got;
   do {
-    got = ::read(error_read.get(), &exec_error, sizeof(exec_error));
+    got = ::read(error_read.get(), &start_error, sizeof(start_error));
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof(exec_error))) {
+  if (got == static_cast<ssize_t>(sizeof(start_error))) {
     int ignored;
     (void)started.wait(&ignored);
-    return -exec_error;
+    return -start_error;
   }
   *child = std::move(started);
   return 0;
